BuildFromHierarchy creates a figure's parts but leaves boundingRadius alone, although culling relies on every part lying within that distance of the root. A figure whose bones reach farther than the default 2.0 can therefore disappear while some of it is still in view, unless the caller works out a radius by hand. Building from a hierarchy should leave boundingRadius large enough for the built parts however the bones later turn, not just in the pose at build time. A radius that is already large enough must stay as it is, and building must never lower it.

BuildFromHierarchy clears parts, resolves root_ and lets AddBone fill the list. AddBone measures the distance from each bone to each child to size the limb, then discards it, and nothing in that path touches boundingRadius. The header gives that field a default of 2.0 and promises that every part lies within this distance of the root's position. For a figure built here, nobody keeps that promise unless the caller does.

The cost shows with a large skeleton. Take a root with a chain of three bones below it, each 1.0 from its parent, built with the default thickness 0.14 and joint size 0.22. Stretched out, the end sphere is centred 3.0 from the root and its surface reaches 3.11. Under the present lines boundingRadius is still 2.0 after the build, so the renderer probably drops the whole figure when the root is far enough outside the view, even though the last limb may still be inside it.

The obvious repair is to measure the farthest part from the root once the list is complete. That only holds for the pose at build time, and the class comment says that animation needs no rebuild. If a leg is folded back towards the root during the build and straightens later, a measured radius becomes too small. I want a bound that survives any turning of the bones, so I add up bone lengths along each chain. By the triangle inequality, no bone can be farther from the root than the sum of the lengths leading to it. Moving a child relative to its parent can break that sum, but that case already calls for a rebuild.

AddBone already visits every chain and already has each length, so the sum belongs there. It takes the distance accumulated so far as chain and returns the farthest reach found below that bone. A second walk over the tree would have to recompute the same lengths, and the flat parts list alone does not say how far a bone is from the root along its ancestors. The recursion passes chain + length even when the child is too close to get a limb, so its descendants are still counted correctly.

A part also extends beyond its bone. ReachFromBone adds the length of the part's offset to an upper bound on its own extent. A sphere contributes its longest half axis, and every other shape is treated as a box and contributes half its diagonal. For the capsule in the existing comment, length 0.4 and thickness 0.1, the offset gives 0.2 and the half diagonal about 0.26, so the bound is about 0.46 where the real tip is at 0.45. That small excess is harmless, because a slightly large radius only means that a figure is occasionally drawn when it could have been skipped.

The shape matters for this bound. The capsule and cylinder are 2 tall, which AddBone already accounts for when it scales a limb, so I move that rule into UnitHeight and use it in both places rather than keep two copies that could drift apart. The plane is 10 wide according to the primitive definitions, and limbShape accepts any PrimitiveType, so ReachFromBone widens planes accordingly. Limb sizes themselves keep the same formula and the same values.

At the end I take the maximum of the current boundingRadius and the computed reach instead of assigning the reach. With the three-bone chain, the last limb gives about 3.08 and the end sphere gives 3.11, so the radius becomes 3.11. A figure whose longest chain is 1.3 with the same joint size reaches about 1.41 and keeps 2.0. Assigning would shrink the radius for such figures and would discard a larger value that a caller chose, perhaps to cover parts it adds afterwards.

Never lowering the radius has a price: after a rebuild with fewer bones, it stays as large as before. It is still a valid bound, and a caller who wants a tighter one can set the field after building. The visible difference is for a caller who sets a radius that is too small and then builds, because that value is now raised. Without a root, only the clearing happens and the radius is left alone.

A test should pin the 3.11 case with a small tolerance, and the same chain folded back on itself at build time should give the same radius. It should also check that a small figure keeps 2.0 and that a preset radius of, say, 10 survives a build. A lone root with a joint size of 6 should give 3.0, since its single sphere sits on the root. The number, order and sizes of the parts should stay as they are today, because the new code only reads them after they are stored.

@@ -11,6 +11,8 @@
 // part is drawn. BuildFromHierarchy walks the tree once and stores every part relative to its
 // bone; PartMatrix then combines that with the bone's current pose, so animation needs no rebuild.
 // Adding or removing bones, or moving a child relative to its parent, does need one.
+// The build also raises boundingRadius to cover the parts in every pose the bones can turn to, so
+// a large figure is not culled while some of it is in view.
 FigureRenderer::FigureRenderer(MaterialPtr material)
     : material_(material ? std::move(material) : Material::Create()) {}
 
@@ -22,13 +24,34 @@
 }
 
 namespace {
-void AddBone(FigureRenderer& f, Transform* bone, float thickness, float jointSize, PrimitiveType limbShape) {
+// Unit shapes are 1 (box) or 2 (capsule, cylinder) tall along Y.
+float UnitHeight(PrimitiveType shape) {
+    return shape == PrimitiveType::Capsule || shape == PrimitiveType::Cylinder ? 2.0f : 1.0f;
+}
+
+// An upper bound on the distance from a bone to any point of its part. Turning the bone does not
+// change it.
+float ReachFromBone(const FigurePart& part) {
+    // Unit shapes are 1 wide, except the plane.
+    const float unitWidth = part.shape == PrimitiveType::Plane ? 10.0f : 1.0f;
+    const Vector3 half = part.size * Vector3(unitWidth, UnitHeight(part.shape), unitWidth) * 0.5f;
+    // A sphere ends at its longest half axis; every other shape is taken as the box around it.
+    const float extent = part.shape == PrimitiveType::Sphere ? std::max({half.x, half.y, half.z}) : glm::length(half);
+    return glm::length(part.offset) + extent;
+}
+
+// Adds the parts of a bone and of everything below it. `chain` is the summed length of the bones
+// from the root to this one, which is the farthest this bone can get from the root in any pose.
+// Returns the farthest from the root that any of the added parts can reach.
+float AddBone(FigureRenderer& f, Transform* bone, float thickness, float jointSize, PrimitiveType limbShape,
+              float chain) {
     // A bone without children ends the recursion with a sphere, so a lone root still yields one
     // part.
     if (bone->childCount() == 0) {
         f.parts.push_back({Ref<Transform>(bone), PrimitiveType::Sphere, {0, 0, 0}, {1, 0, 0, 0}, Vector3(jointSize), nullptr});
-        return;
+        return chain + ReachFromBone(f.parts.back());
     }
+    float farthest = chain;
     const Quaternion inv = glm::inverse(bone->rotation());
     const Vector3 from = bone->position();
     for (Transform* child : bone->children()) {
@@ -38,8 +61,7 @@
         // A child sitting on its parent gets no limb, since dividing by the length would give no
         // usable direction, but its own children are still visited below.
         if (length > 1e-4f) {
-            // Unit shapes are 1 (box) or 2 (capsule, cylinder) tall along Y.
-            float unitHeight = limbShape == PrimitiveType::Capsule || limbShape == PrimitiveType::Cylinder ? 2.0f : 1.0f;
+            float unitHeight = UnitHeight(limbShape);
             // A capsule is lengthened by its thickness so its round ends reach past both joints.
             // Length 0.4 and thickness 0.1 give 0.5, a Y scale of 0.25; a box stays at 0.4 and a
             // cylinder scales by 0.2.
@@ -47,9 +69,11 @@
             f.parts.push_back({Ref<Transform>(bone), limbShape, local * 0.5f,
                                Quaternions::FromToRotation(Vectors::up, local / length),
                                {thickness, along / unitHeight, thickness}, nullptr});
+            farthest = std::max(farthest, chain + ReachFromBone(f.parts.back()));
         }
-        AddBone(f, child, thickness, jointSize, limbShape);
+        farthest = std::max(farthest, AddBone(f, child, thickness, jointSize, limbShape, chain + length));
     }
+    return farthest;
 }
 }  // namespace
 
@@ -57,7 +81,11 @@
     // Clearing comes first, so parts added by hand are lost and a missing root leaves the figure
     // empty.
     parts.clear();
-    if (Transform* r = root_.Get()) AddBone(*this, r, thickness, jointSize, limbShape);
+    if (Transform* r = root_.Get()) {
+        const float reach = AddBone(*this, r, thickness, jointSize, limbShape, 0.0f);
+        // Only ever raised, so a larger radius set by the caller is kept.
+        boundingRadius = std::max(boundingRadius, reach);
+    }
 }
 
 Matrix4x4 FigureRenderer::PartMatrix(const FigurePart& part) {
